The GetValue contract test accepts a read as copied once the first buffer byte changes, so wrong bytes, or writes past the value or into a refused buffer, go unnoticed. Check the whole buffer in each case, and cover buffers one byte too small and a DWORD read into a larger buffer.

The only check on the buffer contents is `EXPECT_EQ(buffer[0] != 0xEE, c.copied)`. It shows that something other than 0xEE landed in the first byte, and nothing more. A GetValue that copies the right first byte followed by garbage passes it. So does one that writes behind the value, or one that returns `kErrorMoreData` after scribbling on any byte but the first. The core relies on these reads, so the contract test should pin down the bytes as well as the result, size and type.

I build the complete expected buffer and compare it with the actual one. For a copied value it starts with the value's bytes, and the remainder is 0xEE. For a case that copies nothing, it is 0xEE throughout. The binary value's bytes are 1 to 8, and the DWORD is 77, stored low byte first. I could give each table row its own byte vector instead of the `copied` flag. That would touch every row, though, while the `type` column already tells the two copied values apart. If a future row copies some other type, the expectation stays all 0xEE and the row fails, so the omission is noticed. The first-byte check stays, because it names the simplest failure directly.

Take `BinaryInLargerBuffer`, which passes size 32 for an 8-byte value. If GetValue wrote 1 followed by seven zeros, the present check would see `buffer[0]` equal to 1 and pass. The new comparison expects 1 to 8 and then 0xEE, so it fails. In `BufferTooSmall`, with size 4, a stray write to the second byte passes today and fails under the whole-buffer comparison.

The table also lacks the boundary just below a fit, since its one short buffer is 4 bytes for 8. I add a 7-byte buffer for the binary value and a 3-byte buffer for the DWORD. Both should give `kErrorMoreData` with the full size, as the interface documents for GetValue. A DWORD read with size 32 should succeed, report size 4 and leave the bytes behind it alone. I expect the simulated registry to meet all of this already, so the test alone changes.

@@ -80,6 +80,13 @@
         EXPECT_EQ(type, c.type);
     }
     EXPECT_EQ(buffer[0] != 0xEE, c.copied);
+    // The whole buffer: the value's bytes when copied, and behind them (or
+    // everywhere, when nothing is copied) what the buffer held before.
+    std::vector<uint8_t> expected;
+    if (c.copied && c.type == kRegBinary) expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    if (c.copied && c.type == kRegDword) expected = {77, 0, 0, 0};
+    expected.resize(std::size(buffer), 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(buffer), std::end(buffer)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +95,11 @@
         GetCase{"BinaryFits", u"ParamData", kRrfRtRegBinary, 8, kErrorSuccess, 8, kRegBinary, true},
         GetCase{"BinaryInLargerBuffer", u"ParamData", kRrfRtRegBinary, 32, kErrorSuccess, 8, kRegBinary, true},
         GetCase{"BufferTooSmall", u"ParamData", kRrfRtRegBinary, 4, kErrorMoreData, 8, kRegBinary, false},
+        GetCase{"BinaryBufferOneByteShort", u"ParamData", kRrfRtRegBinary, 7, kErrorMoreData, 8, kRegBinary, false},
         GetCase{"BinaryAsDword", u"ParamData", kRrfRtRegDword, 8, kErrorUnsupportedType, 0, 0, false},
         GetCase{"Dword", u"ParamDataTime", kRrfRtRegDword, 4, kErrorSuccess, 4, kRegDword, true},
+        GetCase{"DwordInLargerBuffer", u"ParamDataTime", kRrfRtRegDword, 32, kErrorSuccess, 4, kRegDword, true},
+        GetCase{"DwordBufferOneByteShort", u"ParamDataTime", kRrfRtRegDword, 3, kErrorMoreData, 4, kRegDword, false},
         GetCase{"DwordAsBinary", u"ParamDataTime", kRrfRtRegBinary, 4, kErrorUnsupportedType, 0, 0, false},
         GetCase{"StringAsDword", u"ProgramData", kRrfRtRegDword, 32, kErrorUnsupportedType, 0, 0, false},
         GetCase{"Missing", u"NewBassMgmt", kRrfRtRegDword, 4, kErrorFileNotFound, 0, 0, false},
